A script can read `the timer` but cannot set it, because the property is read only. The one way to change it is startTimer, which always begins again at zero. A movie that wants to resume a saved count, or give a scene a head start, has to carry its own offset through every comparison.

Let a script assign a whole number of ticks to `the timer`. It should read back as that number straight away and count on from there. A negative number should be a script error that leaves the timer as it was. Reading the timer and startTimer should otherwise behave as they do today.

The "timer" row in kProperties has a getter and a null setter, and the header defines a null setter as read only. The getter takes Milliseconds() minus gTimerStart and converts the difference to sixtieths of a second. The only state behind the property is therefore gTimerStart, and the only thing that moves it is StartTimer, which puts it at the current reading of the clock. A script can restart the count at zero, but it has no way to choose another value.

The smallest design that fits is to keep that single mark and let an assignment move it. If a script wants the timer to read some number of ticks now, the mark has to lie that many ticks before the present moment. The getter then needs no new case, and the count continues by itself, because it is still a difference between two readings of a steady clock.

The alternative is to store an offset in ticks beside the mark and add it on every read. That gives two variables that must agree, and StartTimer would have to remember to clear the offset. Keeping the value in the interpreter, as the itemDelimiter does, does not suit this property either: the mark is already a variable of this file, and StartTimer takes no interpreter. Moving the mark avoids both problems.

The delicate part is the conversion from ticks back to milliseconds. A tick is 1000/60 milliseconds, which is not a whole number, while the mark is kept in whole milliseconds. Suppose a script sets the timer to 1. Dividing 1000 by 60 and truncating gives 16 ms, and the getter would then compute 16 * 60 / 1000, which is 0. The script would assign 1 and immediately read 0. Rounding up gives 17 ms, and 17 * 60 / 1000 is 1, as it should be.

Rounding up is safe for every count, not just for 1. It adds less than one millisecond to the exact duration, and a millisecond is only 0.06 of a tick, so the getter's truncating division can never reach the following tick because of it. The only effect is that the first tick after an assignment may come a fraction of a millisecond early. I write the rounding as adding one less than the ticks per second before dividing, which leaves 0 as exactly 0.

A longer example shows both directions. Say the clock stands at 5000 ms and nothing has called StartTimer, so the mark is 0 and the timer reads 5000 * 60 / 1000 = 300. At present an assignment of 120 has no setter to go to. With the new setter, 120 ticks become 2000 ms and the mark moves to 3000. The timer reads 120 at once, and at 5500 it reads 2500 * 60 / 1000 = 150, which is 120 plus the 30 ticks of the half second that has passed.

The mark may now become negative. Assigning 600 at the same moment needs 10000 ms, which puts the mark at -5000, before the player's start. That is harmless, because gTimerStart is a signed 64-bit number and is only ever subtracted. The largest 32-bit count multiplied by 1000 also fits easily in 64 bits, as long as the multiplication happens in int64_t, so the conversion takes an int64_t parameter. The narrowing to int32_t stays in the rows, after the arithmetic.

For the argument I use in.IntegerArg, the same conversion that SetFloatPrecision uses, so the timer treats other kinds of value as that setter does. A negative count I refuse with in.Fail. The timer measures elapsed time, and the getter's division truncates towards zero, so a count below zero would stay at 0 for nearly two ticks while it crossed over. Fail is declared noreturn and runs before the mark is touched, so a refused assignment leaves the running count alone.

With a second direction of conversion in the file, the bare 60 and 1000 deserve names, and the two functions belong side by side so that their rounding can be compared. The ticks row and the timer row can then share the forward conversion, which still multiplies before it divides, so their results are the same as now. The example of 50 ms giving 3 ticks moves to that function, since that is where the multiplication will be. StartTimer can go through the same function as the setter with a count of 0, which converts to 0 ms and leaves the mark at the current clock reading, exactly as today.

Some comments stop being true. The opening one says that the settable rows keep their values in the interpreter or its host, which will not hold for the timer. The one above gTimerStart mentions only startTimer and, before one, the start as the origin of the count. Both need to mention assignment. The interpreter finds the row through FindTheProperty when it assigns to a `the` property, and the setter has the signature the table already declares, so it should need no change there, though that is worth checking by running an assignment from a script.

A test should allow for the clock moving between two statements. Setting the timer to 1000 and reading it back should give at least 1000 and only slightly more, and a small count such as 1 should never read back as 0. Calling startTimer afterwards should bring the value back close to 0. A negative assignment should raise a script error, and a read after it should show the earlier count still running. It is also worth confirming that the ticks remains read only and does not move when the timer is set.

@@ -3,7 +3,8 @@
  * yields a row, and the caller then calls its getter, or its setter where there is one.
  * Elapsed-time rows derive from one steady clock and the timer's start mark, date and time rows
  * read the wall clock afresh, and the settable rows keep their values in the interpreter or its
- * host.
+ * host. The timer is the exception: setting it moves its start mark, and it counts on from the
+ * value it was given.
  */
 #include "player/lingo/the_properties.h"
 
@@ -28,8 +29,26 @@
   return duration_cast<milliseconds>(steady_clock::now() - kStart).count();
 }
 
-// `the timer` counts ticks from the last startTimer (from the start before one).
+constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The whole ticks in a span of milliseconds. Multiplies before dividing: 50 ms gives 50 * 60 /
+// 1000 = 3 ticks, where dividing first would give 0.
+int64_t TicksIn(int64_t milliseconds) { return milliseconds * kTicksPerSecond / kMillisecondsPerSecond; }
+
+// The shortest span of whole milliseconds that holds that many ticks (0 or more). It rounds up so
+// that TicksIn gives the same count back: 1 tick is 17 ms, as 16 ms would read as 0 ticks.
+int64_t MillisecondsFor(int64_t ticks) {
+  return (ticks * kMillisecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// `the timer` counts ticks from this mark, a reading of Milliseconds(): the player's start, until
+// startTimer or a script that sets the timer moves it. It is negative when the timer is set to
+// more than the time since the start.
 int64_t gTimerStart = 0;
+
+// Moves the mark so that `the timer` reads that many ticks now.
+void MarkTimer(int64_t ticks) { gTimerStart = Milliseconds() - MillisecondsFor(ticks); }
 
 // The date and time as the machine's locale writes them; the times of
 // day without a leading zero, as Director shows them ("9:05 AM").
@@ -50,6 +69,13 @@
   in.host().SetFloatPrecision(digits);
 }
 
+// The timer measures time gone by, so a count below 0 is refused, before the mark has moved.
+void SetTimer(Interpreter& in, const Value& v, const Where& at) {
+  const int32_t ticks = in.IntegerArg(v, at);
+  if (ticks < 0) in.Fail(at, "the timer is 0 ticks or more");
+  MarkTimer(ticks);
+}
+
 // The size is in bytes, so both an empty string and a character encoded in several bytes are
 // refused.
 void SetItemDelimiter(Interpreter& in, const Value& v, const Where& at) {
@@ -58,10 +84,9 @@
   in.SetItemDelimiter(d[0]);
 }
 
-// Names must be lower case to be found. Tick rows multiply before dividing: 50 ms gives 50 * 60 /
-// 1000 = 3 ticks, where dividing first would give 0.
+// Names must be lower case to be found.
 constexpr TheProperty kProperties[] = {
-    {"ticks", [](Interpreter&, const Where&) -> Value { return int32_t(Milliseconds() * 60 / 1000); }, nullptr},
+    {"ticks", [](Interpreter&, const Where&) -> Value { return int32_t(TicksIn(Milliseconds())); }, nullptr},
     {"milliseconds", [](Interpreter&, const Where&) -> Value { return int32_t(Milliseconds()); }, nullptr},
     {"actorlist", [](Interpreter& in, const Where&) -> Value { return in.actorList(); },
      [](Interpreter& in, const Value& v, const Where& at) {
@@ -71,8 +96,8 @@
     {"maxinteger", [](Interpreter&, const Where&) -> Value { return int32_t(INT32_MAX); }, nullptr},
     {"floatprecision", [](Interpreter& in, const Where&) -> Value { return int32_t(in.host().floatPrecision()); },
      SetFloatPrecision},
-    {"timer", [](Interpreter&, const Where&) -> Value { return int32_t((Milliseconds() - gTimerStart) * 60 / 1000); },
-     nullptr},
+    {"timer", [](Interpreter&, const Where&) -> Value { return int32_t(TicksIn(Milliseconds() - gTimerStart)); },
+     SetTimer},
     {"date", [](Interpreter&, const Where&) -> Value { return Now("%x"); }, nullptr},
     {"shortdate", [](Interpreter&, const Where&) -> Value { return Now("%x"); }, nullptr},
     {"abbrdate", [](Interpreter&, const Where&) -> Value { return Now("%a, %b %e, %Y"); }, nullptr},
@@ -89,8 +114,8 @@
 }  // namespace
 
 // The mark is kept in milliseconds, not ticks: started at 5000 and read at 5500, the timer is 500
-// * 60 / 1000 = 30.
-void StartTimer() { gTimerStart = Milliseconds(); }
+// * 60 / 1000 = 30. A script that sets the timer to 0 does the same.
+void StartTimer() { MarkTimer(0); }
 
 // The match is exact, so "Ticks" finds nothing. The row is static: the pointer stays good and is
 // not to be freed.
